Splitting text into runs builds a list with an entry for every character whenever the quick answers for plain ASCII and for simple one-script text do not apply. It reserves room for one entry per byte of the text, then goes over that list several times to settle direction and script. For long mixed or right-to-left paragraphs this costs many times the size of the text in memory, only to produce a handful of runs. Splitting such text should need working memory that grows with the number of runs, not characters, and should give exactly the same runs for valid UTF-8.

SplitIntoRuns first tries AsciiRun and then OneScript, and each of them answers with a single run. Any other text goes to Classify, which builds a vector of Character with a begin offset, a script, a strength and a resolved direction for every character. The runs are only derived from that vector at the very end.

The cost follows from that shape. Classify reserves text.size() entries, so the reservation counts bytes and not characters. On a usual 64-bit platform a Character takes 24 bytes: eight for begin, four each for script and strength, and one bool padded out. A paragraph of 10,000 bytes therefore reserves about 240,000 bytes before anything is decided, and the result may well be two or three TextRun values.

The list is also walked repeatedly. After Classify fills it, find_if looks for the first strong character, ResolveDirections goes through it, LendScripts goes through it forwards and then backwards, and a last loop joins equal neighbours into runs. The last two steps largely undo the per-character detail, because most characters end up with the same script and level as the one before them.

Nothing in the rules needs a full list. A character that is not neutral has its direction at once. A neutral stretch needs the direction before it, the direction of the next character that is not neutral, and the direction of the text. A character of no script takes the script before it when the directions agree, and otherwise the script after it. All of this fits in a small state carried along while the text is read.

The one thing that cannot be had on the way is the direction of the text, since it comes from the first strong character and digits do not count as strong. In "12 א" the digits come first, yet their level is 2 because the text turns out to be right to left. So I find that direction beforehand with ReadsRightToLeft, which stops at the first strong character. The leading part of the text is then classed twice, which is normally a few characters. Only a text with no strong character at all is read to the end there, and that is still cheaper than storing it.

The main loop then keeps two things: before, the direction of the last character that was not neutral, and neutral, the offset where a waiting neutral stretch began. When a strong character or a digit arrives, the waiting stretch takes the common direction if both sides agree, and the direction of the text otherwise. That is the comparison ResolveDirections makes today. Starting before at the direction of the text reproduces its treatment of leading neutrals. A stretch still waiting when the text ends takes the direction of the text, because ResolveDirections uses that direction for the missing side, so both of its outcomes give the same answer.

Script lending moves into AppendStretch, which compares the new stretch with the last run only. If the levels match and the stretch has no script, it joins that run, which is the forward pass of LendScripts. If the levels match and the last run has no script yet, the run takes the script of the stretch, which is the backward pass. If the scripts are equal it joins as well. In every other case a new run starts. Comparing levels is the same as comparing directions here, because within one text each direction has exactly one level.

Run ends need some care. Today a run ends where the next character begins, and the last run ends at text.size(). I keep that by leaving a run open until another one starts, at which point its end becomes the begin of the new stretch, and by closing the last run at text.size(). A stray byte in the middle thus stays with the run before it, as it does now, and a text without any valid character still gives no runs.

Marks are the other case that is easy to get wrong. An inherited character currently copies the script and strength of the character before it, so it never changes anything, and skipping it in the loop is equivalent. A mark at the very start has nothing to copy and counts as neutral today. It must therefore open a waiting stretch, or the first run would start after it. The condition for skipping is that a neutral stretch is waiting or that at least one run exists, which is the same as saying that some character has already been read.

Take "“hi”", which is 8 bytes because each curly quote takes three. The present path reserves 8 entries, fills 4, lends Latin backwards to the opening quote and forwards to the closing one, and returns one run from 0 to 8 in Latin at level 0. In the new path the opening quote waits at 0, the h resolves it to left to right, and AppendStretch opens a run without a script that takes Latin from the h. The closing quote joins at the end of the text, and the run closes at 8. The result is the same, with one TextRun stored.

A mixed example is "אב 12 ab", 10 bytes long. The text is right to left, and the space at byte 4 stands between a right-to-left letter and a digit, so it takes the direction of the text and joins the Hebrew. Today this gives a Hebrew run from 0 to 5 at level 1 and a Latin run from 5 to 10 at level 2, the digits having borrowed Latin in the backward pass. In the new path the digits open a run at level 2 without a script, the space at byte 7 joins it, and the letter a gives it Latin. Both runs come out identical.

I considered keeping the list but merging neighbours of equal class into stretches. That would shrink it, but ordinary prose would still produce about two entries per word, and all the later passes would stay. I also considered dropping OneScript, since the new loop would give the same run for valid text. I keep it because it answers from the table with a simpler read, and its users should not pay for the general path. Only its comment changes, because "without listing characters" no longer sets it apart.

The signatures and the TextRuns result stay as they are, so the shaper, which puts the runs in display order, and the line code, which iterates over them, need no change. The header's description of the supported part of the bidirectional algorithm also remains correct, because no rule changes. The Character struct goes away, as nothing in the new path needs it.

The tests should pin the runs exactly: begin, end, script and level. The useful cases are a text opening with digits before a Hebrew letter, neutrals at both ends of a right-to-left text, digits between two Hebrew words that stay without a script, a mark as the first character, and curly quotes around Latin. A neutral stretch between letters of opposite direction, once in each kind of text, covers the remaining branch. Comparing these with what the present code gives is the real check, since the aim is identical output at a lower cost.

@@ -1,5 +1,6 @@
 // Itemisation for shaping: each character's script and strong direction from HarfBuzz's Unicode
 // data, neutral characters resolved between their neighbours, runs cut where either changes.
+// The runs are built while the text is read; no list of its characters is made.
 #include "pdfwriter/writer/text_runs.h"
 
 #include "pdfwriter/writer/utf8_text.h"
@@ -14,13 +15,6 @@
 namespace {
 
 enum class Strength { Neutral, Number, Left, Right };
-
-struct Character {
-    size_t begin = 0;
-    hb_script_t script = HB_SCRIPT_COMMON;
-    Strength strength = Strength::Neutral;
-    bool rightToLeft = false; // resolved
-};
 
 // What Unicode's data says of a character for itemisation.
 struct CharacterClass {
@@ -63,72 +57,55 @@
     return table[c];
 }
 
-std::vector<Character> Classify(std::string_view text) {
-    std::vector<Character> characters;
-    characters.reserve(text.size());
+// The class of the character starting at byte `at` of `text`, moving `at` past it; nothing, and
+// `at` moved by one, for a stray byte.
+std::optional<CharacterClass> NextClass(std::string_view text, size_t& at) {
+    const auto c = NextCharacter(text, at);
+    if (!c) {
+        ++at; // the caller checked the text; a stray byte only makes no character
+        return std::nullopt;
+    }
+    return *c < TABLED ? TabledClass(*c) : ClassOf(*c);
+}
+
+// The text's own direction: that of its first strong character, left to right when it has none.
+bool ReadsRightToLeft(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        Character character{at};
-        const auto c = NextCharacter(text, at);
-        if (!c) {
-            ++at; // the caller checked the text; a stray byte only makes no character
-            continue;
-        }
-        const CharacterClass found = *c < TABLED ? TabledClass(*c) : ClassOf(*c);
-        if (found.inherited && !characters.empty()) {
-            // A mark goes with the character it sits on.
-            character.script = characters.back().script;
-            character.strength = characters.back().strength;
-        } else {
-            character.script = found.script;
-            character.strength = found.strength;
-        }
-        characters.push_back(character);
-    }
-    return characters;
-}
-
-// Strong characters keep their direction (numbers read left to right); a stretch of neutral ones
-// takes the direction of the strong characters on both sides when they agree, else the text's.
-void ResolveDirections(std::vector<Character>& characters, bool rightToLeft) {
-    size_t i = 0;
-    while (i < characters.size()) {
-        if (characters[i].strength != Strength::Neutral) {
-            characters[i].rightToLeft = characters[i].strength == Strength::Right;
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < characters.size() && characters[end].strength == Strength::Neutral) {
-            ++end;
-        }
-        const bool before = i > 0 ? characters[i - 1].rightToLeft : rightToLeft;
-        const bool after =
-            end < characters.size() ? characters[end].strength == Strength::Right : rightToLeft;
-        for (; i < end; ++i) {
-            characters[i].rightToLeft = before == after ? before : rightToLeft;
-        }
-    }
-}
-
-// Characters of no script of their own (spaces, punctuation, digits) join the script of a
-// neighbour read in the same direction, the one before them first.
-void LendScripts(std::vector<Character>& characters) {
-    for (size_t i = 1; i < characters.size(); ++i) {
-        Character& c = characters[i];
-        if (c.script == HB_SCRIPT_COMMON && characters[i - 1].rightToLeft == c.rightToLeft) {
-            c.script = characters[i - 1].script;
-        }
-    }
-    for (size_t i = characters.size(); i-- > 1;) {
-        Character& c = characters[i - 1];
-        if (c.script == HB_SCRIPT_COMMON && characters[i].rightToLeft == c.rightToLeft) {
-            c.script = characters[i].script;
-        }
-    }
+        const auto found = NextClass(text, at);
+        if (found && (found->strength == Strength::Left || found->strength == Strength::Right)) {
+            return found->strength == Strength::Right;
+        }
+    }
+    return false;
+}
+
+// Adds the stretch starting at byte `begin`, read in one direction, after the runs so far. The run
+// it joins or starts stays open until another one starts or the text ends. Characters of no script
+// of their own (spaces, punctuation, digits) join the script of a neighbour read in the same
+// direction, the one before them first.
+void AppendStretch(TextRuns& result, size_t begin, hb_script_t script, bool rightToLeft) {
+    // Right to left text is at level 1, left to right text at 0, or at 2 within right to left.
+    const int level = rightToLeft ? 1 : result.rightToLeft ? 2 : 0;
+    const auto tag = static_cast<uint32_t>(script);
+    const auto none = static_cast<uint32_t>(HB_SCRIPT_COMMON);
+    if (!result.runs.empty()) {
+        TextRun& last = result.runs.back();
+        if (last.level == level) {
+            if (tag == none || tag == last.script) {
+                return;
+            }
+            if (last.script == none) {
+                last.script = tag;
+                return;
+            }
+        }
+        last.end = begin;
+    }
+    result.runs.push_back({begin, begin, tag, level});
 }
 
 // The script of text all read left to right in at most one script besides characters of none:
-// the one run the full itemisation would give it, found in one pass without listing characters.
+// the one run the full itemisation would give it, found from the table alone.
 // Nothing for other text.
 std::optional<uint32_t> OneScript(std::string_view text) {
     hb_script_t script = HB_SCRIPT_COMMON;
@@ -195,27 +172,42 @@
     if (auto script = OneScript(text)) {
         return {{{0, text.size(), *script, 0}}, false};
     }
-    std::vector<Character> characters = Classify(text);
     TextRuns result;
-    const auto firstStrong =
-        std::find_if(characters.begin(), characters.end(), [](const Character& c) {
-            return c.strength == Strength::Left || c.strength == Strength::Right;
-        });
-    result.rightToLeft =
-        firstStrong != characters.end() && firstStrong->strength == Strength::Right;
-    ResolveDirections(characters, result.rightToLeft);
-    LendScripts(characters);
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const Character& c = characters[i];
-        // Right to left text is at level 1, left to right text at 0, or at 2 within right to left.
-        const int level = c.rightToLeft ? 1 : result.rightToLeft ? 2 : 0;
-        const size_t end = i + 1 < characters.size() ? characters[i + 1].begin : text.size();
-        if (!result.runs.empty() && result.runs.back().level == level &&
-            result.runs.back().script == c.script) {
-            result.runs.back().end = end;
-        } else {
-            result.runs.push_back({c.begin, end, static_cast<uint32_t>(c.script), level});
-        }
+    result.rightToLeft = ReadsRightToLeft(text);
+    // Strong characters keep their direction (numbers read left to right); a stretch of neutral
+    // ones waits for the next of the others, and takes the direction of both sides when they
+    // agree, else the text's.
+    bool before = result.rightToLeft; // of the last character that is not neutral
+    std::optional<size_t> neutral;    // where the waiting stretch begins
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at;
+        const auto found = NextClass(text, at);
+        if (!found) {
+            continue;
+        }
+        if (found->inherited && (neutral || !result.runs.empty())) {
+            continue; // a mark goes with the character it sits on
+        }
+        if (found->strength == Strength::Neutral) {
+            if (!neutral) {
+                neutral = begin;
+            }
+            continue;
+        }
+        const bool after = found->strength == Strength::Right;
+        if (neutral) {
+            AppendStretch(result, *neutral, HB_SCRIPT_COMMON,
+                          before == after ? before : result.rightToLeft);
+            neutral.reset();
+        }
+        AppendStretch(result, begin, found->script, after);
+        before = after;
+    }
+    if (neutral) {
+        AppendStretch(result, *neutral, HB_SCRIPT_COMMON, result.rightToLeft);
+    }
+    if (!result.runs.empty()) {
+        result.runs.back().end = text.size();
     }
     return result;
 }
